A broadcast turn is bounded only by a socket count, so slow writes can hold up everything else on that connection queue. Let a turn also end early once it has run for about a millisecond, so that waiting student messages get their chance sooner.

sendHeldFrom writes the held broadcast frame to at most ServerLimits::kBroadcastWritesPerTurn sockets, 16 by the comment's example, and then posts the rest behind the strand's other work. That bound says nothing about time. Each sendHeld probably ends in a direct socket write, whose cost varies with the frame size and the load on the machine. Sixteen expensive writes therefore keep the strand busy far longer than sixteen cheap ones, and a student's message that arrives meanwhile waits for all of them.

Lowering the socket count would shorten the worst turn, but it would also add posts to broadcasts whose writes are already quick. A byte limit is closer to the cause, but sendHeldFrom receives only the group and a start index, not the frame, and its signature is declared in the header. Elapsed time measures directly what the waiting work experiences. I keep the count as the upper bound and add a limit of one millisecond, kept in this file because only this function uses it. I read std::chrono::steady_clock rather than StageTimes::now(), because tests can replace the latter's clock and scheduling should not depend on that.

Take 40 sockets at 200 microseconds per write. Today the first turn covers sockets 0 to 15 and lasts about 3.2 milliseconds. With the time limit it stops after about five sockets, and the next turn starts where it stopped. At 20 microseconds per write, 16 sockets take about 0.32 milliseconds, so the turns stay 0–15, 16–31 and 32–39.

The time has to be checked after a socket is handled, not before, so that even a single write of 5 milliseconds moves the index forward and the reposting ends. A write already under way is not interrupted, so a turn can overrun by one write. The index passed to the next turn must be the position actually reached, otherwise sockets would be skipped. A test should check that every open socket in a large group gets the frame exactly once and that a later send still follows it. It should not assert turn boundaries, since these now depend on the machine's speed.

@@ -16,9 +16,14 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace tallyhoop {
+
+// A broadcast turn that has run this long ends before its full count of sockets, so slow writes do not hold up the
+// strand's other work.
+constexpr std::chrono::milliseconds kBroadcastTurnTime{1};
 
 WebSocketConnection::WebSocketConnection(std::weak_ptr<ServerConnection> owner, std::shared_ptr<ServerRuntime> runtime,
                                          std::size_t queueIndex, std::optional<QString> remoteAddress)
@@ -219,14 +224,18 @@
 
 void WebSocketConnection::sendHeldFrom(const std::shared_ptr<const std::vector<Socket>>& group, std::size_t begin)
 {
-    // With 40 sockets and 16 per turn, writes go 0–15, 16–31, then 32–39, each later turn reposted
-    // behind the strand's other work.
-    const std::size_t end = std::min(group->size(), begin + ServerLimits::kBroadcastWritesPerTurn);
-    for (std::size_t i = begin; i < end; ++i) {
-        if (const auto owner = (*group)[i]->m_owner.lock()) {
+    // With 40 sockets and 16 per turn, quick writes go 0–15, 16–31, then 32–39, each later turn
+    // reposted behind the strand's other work. Slow writes end a turn sooner, at kBroadcastTurnTime.
+    const std::size_t limit = std::min(group->size(), begin + ServerLimits::kBroadcastWritesPerTurn);
+    const auto startedAt = std::chrono::steady_clock::now();
+    std::size_t end = begin;
+    // The time is checked after each socket, so every turn gets at least one further.
+    do {
+        if (const auto owner = (*group)[end]->m_owner.lock()) {
             owner->sendHeld();
         }
-    }
+        ++end;
+    } while (end < limit && std::chrono::steady_clock::now() - startedAt < kBroadcastTurnTime);
     if (end == group->size()) {
         return;
     }
